The test HTTPS server records the wrong body for some requests. A chunked upload is recorded as raw chunk framing or as nothing, depending on how the bytes arrive, and bytes past Content-Length stay in the body. A Content-Length that is not a number ends the whole process. Record the body that the request's framing describes: decoded for chunked, cut at Content-Length, empty when neither header is given. Still record a request with a malformed length, malformed chunks or another transfer coding, but answer it with 400. Bodies that end early are recorded and answered as today.

The server exists so that tests can look at what a client sent, so a recorded body that differs from the sent one defeats its purpose. Today `serve()` gathers bytes in `data` until the blank line, sets `request.body` to whatever follows it, and then reads more until the size given by `Content-Length` is reached. `Content-Length` is the only framing header that this code consults.

A chunked request normally carries no `Content-Length`, so `wanted` is 0 and the body loop never runs. The recorded body is then whatever happened to arrive in the same reads as the end of the head. Suppose the client sends "hello" as a single chunk, which is `5\r\nhello\r\n0\r\n\r\n` on the wire. If those bytes come together with the head, the body is all 15 of them, framing included. If they come in a later TLS record, the body is empty. A test on such a request depends on timing, and neither outcome is the content that the client sent.

The `Content-Length` path has a related fault. The loop only makes the body long enough and never makes it shorter. With `Content-Length: 5` and `hello\r\n` arriving along with the head, `request.body.size()` is already 7, the loop does not run, and all seven bytes are recorded. For the same reason, a request with neither header keeps any stray bytes that follow its head.

The third fault is `std::stoul(length)`. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing around the call catches it. Connections are served on detached threads, so the exception ends in `std::terminate` and the whole test binary goes down, instead of one request failing. `stoul` is also lenient in ways that hide client mistakes: `12abc` is read as 12, and `-1` wraps around to a huge value that the loop then tries to reach.

The first two faults have the same cause: the code does not separate bytes that have arrived from bytes that belong to the request. I want one small object that owns the received bytes and gives out only what is asked for. `RequestReader` keeps them in `pending_` and offers two operations: `read_until()`, which takes everything up to a mark, and `read_exactly()`, which takes a given number of bytes. Anything left in `pending_` was never claimed by the framing, so it cannot reach the record.

A narrower repair would keep `data` and add a chunk loop beside the existing one. That loop would need the same search, refill and erase steps for every size line and every chunk, while the head loop would keep its own copy of them. With the reader, the head becomes one `read_until("\r\n\r\n", head)` call, and the chunk decoder reads like the format it decodes. A head that never completes still leads to `finish()` and a return without a record, as it does now.

Wrapping the parsing in a `try` block would stop the termination, but it would leave `12abc` and `-1` accepted. `std::from_chars` fits better: for an unsigned type it takes no sign, it does not throw, it reports overflow, and it shows where parsing stopped, so `parse_size()` can insist that the whole text was used. It also takes a base, so the same helper reads the hexadecimal chunk sizes. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`read_chunked()` reads a size line, drops any extension after a semicolon, takes that many bytes, and requires the line end after them to follow at once. A size of zero ends the data, and the trailer lines up to the blank line are read and dropped. For `5\r\nhello\r\n0\r\n\r\n` it takes `hello`, sees an empty rest of line, reads size 0, consumes the final blank line and records exactly `hello`, however the bytes are split across reads. For `3\r\nhello\r\n0\r\n\r\n` it takes `hel`, finds `lo` where the line end should be, and reports the framing as malformed.

A body that ends early has to stay distinct from a malformed one. The present code says that such a body is still recorded and answered with the bytes that came, and tests that break off an upload may rely on this. So `read_body()` returns false only when the framing cannot be understood, and returns true when the connection simply stops. With `Content-Length: 10` and four bytes before the client closes, the body is those four bytes and the reply is chosen in the usual way, both today and afterwards. A chunked body that stops halfway follows the same rule.

For malformed framing, the request should still be recorded, because a failing test needs to see it and `wait_for_requests()` should still return. The body then holds what was decoded before the error. The reply cannot sensibly come from `reply_for()`, since that would pass a handler a body known to be wrong, or use up a scripted reply meant for a proper request. `Reply::json(400, "{}")` says what happened. The handler is not called in that case, which is the behaviour I want. The server does not read the rest of such a request, so a client that is still sending may find the connection closed before it sees the 400.

`Transfer-Encoding` takes precedence over `Content-Length` when both are present, as HTTP/1.1 prescribes. Its value is compared through `lower()`, so `Chunked` works too. Any other coding, such as `gzip, chunked`, is treated as malformed, because recording bytes that are still compressed as if they were the content would repeat the present problem. Today such a header is ignored, so this is a visible change, but a clear 400 is easier to diagnose than a wrong body.

Ordinary callers should see no difference. Clients that send a correct `Content-Length` get the same body as before, because `read_exactly()` collects the same bytes. The simulator's handler and the tests that inspect `header_names()` see the same headers: parsing of the head is untouched, and `Transfer-Encoding` stays in `headers`, so a test can still tell how a body was sent. No declaration has to change, since the helpers are local to this file. The comment at its top does need correcting, because it says that every reply comes from `reply_for()`.

One cost is that a chunked request is now recorded only once its last chunk and final blank line are in, or the read fails. Today it is recorded as soon as the head is complete. A client that never finishes its chunks therefore holds its connection until the read gives up or the server stops, just as a client with an unfinished `Content-Length` body already does. That is the right time to record, because the body is not known any earlier.

Tests should pin down the recorded body for one chunk and for several, sent both together with the head and in separate writes, with an extension and a trailer in at least one case. Others should cover extra bytes after `Content-Length: 5`, a request with neither framing header, and a chunked body cut off midway that still gets its scripted reply. `Content-Length: abc`, `12abc` and a chunk with the wrong size should each give a 400, leave one recorded request, and leave the scripted reply in place for the next proper request. Most HTTP client libraries will not send these malformed forms, so those cases probably need a raw TLS client.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTPS server on the loopback address that records requests and gives prepared
  * answers. One thread accepts connections and hands each to a detached thread, which reads one
- * request, records it, gets its reply from reply_for() and closes the connection. The mutex guards
+ * request with its body decoded, records it, gets its reply from reply_for() and closes the
+ * connection. A request whose body framing is malformed is answered with 400 instead. The mutex guards
  * the handler, the script, the recorded requests and the connection bookkeeping; the condition
  * variable announces new requests, closed connections and stopping. stop() waits for both kinds of
  * thread before it closes the shared descriptors, and the destructor calls it before freeing the
@@ -22,10 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestro::test {
 
@@ -93,6 +96,102 @@
     }
 }
 
+// The whole text has to be digits of the base: a sign, a blank text, trailing characters and a
+// number that does not fit all give false.
+bool parse_size(const std::string& text, int base, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Hands out the bytes of one connection piece by piece. One SSL_read may bring more than was asked
+// for, so the rest waits in pending_ for the next call.
+class RequestReader {
+  public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Puts everything before the mark in out and drops the mark itself. False if the connection
+    // ends or times out first; out is then unchanged.
+    bool read_until(const std::string& mark, std::string& out) {
+        std::size_t at = 0;
+        // The mark may arrive in several pieces, so the search is repeated over what has been
+        // gathered.
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        out = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends count bytes to out. False if the connection ends or times out first; out then gets
+    // the bytes that came.
+    bool read_exactly(std::size_t count, std::string& out) {
+        while (pending_.size() < count) {
+            if (!fill())
+                break;
+        }
+        const std::size_t taken = std::min(count, pending_.size());
+        out.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        return taken == count;
+    }
+
+  private:
+    bool fill() {
+        char buf[16384];
+        const int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
+
+// Undoes the chunked coding: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailers
+// are dropped. Returns false for malformed chunks, but true for a body that merely ends early.
+bool read_chunked(RequestReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!reader.read_until("\r\n", line))
+            return true;
+        std::size_t size = 0;
+        if (!parse_size(trim(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size == 0)
+            break;
+        if (!reader.read_exactly(size, body) || !reader.read_until("\r\n", line))
+            return true;
+        // Anything between the data and its line end means that the size was wrong.
+        if (!line.empty())
+            return false;
+    }
+    while (reader.read_until("\r\n", line) && !line.empty()) {
+    }
+    return true;
+}
+
+// Reads the body that the headers describe. Returns false if the framing cannot be understood. A
+// body that ends early counts as understood and keeps the bytes that came.
+bool read_body(RequestReader& reader, RecordedRequest& request) {
+    // Transfer-Encoding overrides Content-Length when a request has both.
+    const std::string coding = lower(request.header("Transfer-Encoding"));
+    if (!coding.empty())
+        return coding == "chunked" && read_chunked(reader, request.body);
+    const std::string length = request.header("Content-Length");
+    if (length.empty())
+        return true;
+    std::size_t wanted = 0;
+    if (!parse_size(length, 10, wanted))
+        return false;
+    reader.read_exactly(wanted, request.body);
+    return true;
+}
+
 // Loops because one SSL_write may take only part of the data. Empty data succeeds without a write;
 // the first error gives up, with part of the data possibly sent.
 bool write_all(SSL* ssl, const std::string& data) {
@@ -322,21 +421,13 @@
         return;
     }
 
-    std::string data;
-    char buf[16384];
-    std::size_t head_end = std::string::npos;
-    // The head may arrive in several pieces, so the search is repeated over what has been
-    // gathered; the last piece may already hold some of the body.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
-            finish();
-            return;
-        }
-        data.append(buf, static_cast<std::size_t>(n));
+    RequestReader reader(ssl);
+    std::string head;
+    if (!reader.read_until("\r\n\r\n", head)) {
+        finish();
+        return;
     }
     RecordedRequest request;
-    const std::string head = data.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const auto sp1 = request_line.find(' ');
@@ -362,16 +453,8 @@
         }
         pos = next + 2;
     }
-    request.body = data.substr(head_end + 4);
-    const std::string length = request.header("Content-Length");
-    const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
-    while (request.body.size() < wanted) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        // A body that ends early is still recorded and answered, with the bytes that came.
-        if (n <= 0)
-            break;
-        request.body.append(buf, static_cast<std::size_t>(n));
-    }
+    // A body that ends early is still recorded and answered, with the bytes that came.
+    const bool understood = read_body(reader, request);
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply is chosen, so wait_for_requests() returns even when the answer
@@ -380,7 +463,8 @@
         changed_.notify_all();
     }
 
-    const Reply reply = reply_for(request);
+    // A malformed request does not reach the handler and uses up no scripted reply.
+    const Reply reply = understood ? reply_for(request) : Reply::json(400, "{}");
     if (reply.delay > std::chrono::milliseconds(0) && wait_stopping(reply.delay)) {
         finish();
         return;
